Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the program, so a settings file saved by root stops belonging to its user. Any `user.` extended attributes and POSIX access control list disappear too. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system permits, and a file without such a list should not pick one up from its directory's defaults. Being refused any of these must not make the save fail. New files stay as they are today.

`WriteFileAtomically` replaces a file by creating a different one with `mkostemp` and renaming it over the target. That makes the swap atomic, but it also means that everything stored with the old inode is lost unless it is copied across. At present the code copies one thing: when `stat` on the target succeeds, it passes `old.st_mode & 07777` to `fchmod`. The owner and group are already in the same `struct stat`, yet they are not used. Extended attributes are not looked at.

The ownership loss shows most clearly when the program runs as root on a file of an ordinary user. Take a target with owner 1000, group 1000 and mode 0600. The temporary file normally starts as owner 0, group 0, and `fchmod` gives it 0600, so after the rename user 1000 can no longer read it. With the new code `fchown` sets 1000 and 1000 first, then the mode is set, and the user finds the file as before. `QVIniFile.cpp` saves the settings through this function, so an ordinary settings save is enough to cause this.

An unprivileged process cannot give a file away, so the combined `fchown` fails if the old owner is somebody else. The group can still be worth saving, for example in a directory shared by a team. `KeepOwner` therefore makes a second attempt with the owner argument set to -1, which leaves the owner alone and changes only the group. That succeeds if the process belongs to the group. If both calls fail, the file keeps the ids it was created with, which is today's result.

I treat all of this as best effort and do not call `Fail`. The present code already ignores the result of `fchmod`, and losing the user's new text because a file system has no attribute support would be a poor trade. The glibc declaration of `fchown` asks for its result to be used, so `KeepOwner` stores the outcome in a `[[maybe_unused]]` variable, which avoids a warning without pretending that the result matters.

For extended attributes I copy names that begin with `user.` and, separately, `system.posix_acl_access`. Copying whatever `listxattr` returns would be shorter, but the `security.` names can include values computed from the file's contents, and those would be wrong for the new bytes. The `user.` names are set by people and programs to describe the file, so they should survive a save. If a target has `user.charset` set to `utf-8`, the present code leaves a file without it, while the new code leaves one that carries the same name and value.

Order matters here, and it is the part that is easiest to get wrong. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Setting an access control list rewrites the permission bits, so that also precedes `fchmod`. Writing a `user.` attribute requires write permission on the file, which an unprivileged process has while the temporary file is still 0600 but loses once a mode such as 0440 is applied. The access control list can take away the owner's write permission in the same way, so the `user.` attributes go before the list. The sequence is owner, `user.` attributes, list, mode.

The list and the mode also have to agree. On a file with an access control list, the group bits in `st_mode` show the list's mask. Suppose the target has an entry giving user 1001 read and write access, with a mask of the same rights and mode 0660. Today the replacement gets 0660 but no list, so user 1001 loses that entry. With the new code the list is restored first, and the following `fchmod` with 0660 sets the mask to the value it already has.

The opposite case needs care too. If the directory has a default access control list, the temporary file inherits entries from it at creation, even though the old file may have had none. So when `ReadAttribute` finds no list on the target, `KeepAccessList` calls `fremovexattr` on the new file. On a file without a list, or on a file system without support, that call simply fails and changes nothing. All of this happens only when `stat` succeeds, so a file that did not exist before keeps what its directory gives it.

For reading, I use a buffer of 65536 bytes, which is the Linux limit both for one value and for the list of names. A single call then suffices, and there is no gap between asking for a size and fetching the data. An empty value gives size 0 and is still copied, because only a negative result counts as missing. These calls are specific to Linux, and their header has to be included. The program is probably built only there, but that still has to be checked.

A test can set `user.charset` on a file with mode 0440, replace it, and expect the attribute, the mode and the new bytes; it should skip where the file system refuses the attribute. A second test can set an attribute with an empty value. A group change can be checked if the test user belongs to a second group, while the owner case needs root. Replacing a file in a directory with a default access control list should leave a file that had no list without one.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces whole files through POSIX calls. Reads and writes interrupted by a signal are
  * retried, and failures become EFOpenError carrying the action, path and errno. A replacement is
- * written to a mkostemp file beside the target, given the target's permission bits, fsynced and
- * renamed over the target. After that, the directory is fsynced.
+ * written to a mkostemp file beside the target, given the target's owner, group, user attributes,
+ * access control list and permission bits, fsynced and renamed over the target. After that, the
+ * directory is fsynced. The extended attributes go through Linux's own calls, as POSIX has none.
  */
 #include "app/AtomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "text/Exceptions.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux allows neither an attribute's value nor a file's list of attribute names to be longer.
+constexpr size_t AttributeLimit = 65536;
+// Attributes that people and programs attach to a file; other namespaces belong to the system.
+constexpr std::string_view UserPrefix = "user.";
+// The attribute through which Linux shows a file's POSIX access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
 
 // Turns an errno into an EFOpenError whose message is built from the action and the path.
 [[noreturn]] void Fail(const char* action, const fs::path& name, int error) {
@@ -32,6 +41,48 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The value of one extended attribute; nothing when the file lacks it or it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& name, const char* attribute) {
+    std::string value(AttributeLimit, '\0');
+    const ssize_t size = ::getxattr(name.c_str(), attribute, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Gives the new file the old owner and group, or the group alone where the owner may not be changed.
+// If that is refused too, the file keeps the ids it was created with.
+void KeepOwner(int handle, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(handle, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the user attributes; one that cannot be read or set is left out.
+void KeepUserAttributes(int handle, const fs::path& target) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        if (const auto value = ReadAttribute(target, attribute.c_str()))
+            ::fsetxattr(handle, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the access control list. A target without one drops what the new file inherited from the
+// directory's default list.
+void KeepAccessList(int handle, const fs::path& target) {
+    if (const auto list = ReadAttribute(target, AccessList))
+        ::fsetxattr(handle, AccessList, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(handle, AccessList);
 }
 
 } // namespace
@@ -70,9 +121,15 @@
     const int handle = ::mkostemp(temp.data(), O_CLOEXEC); // a new name of our own, mode 0600
     if (handle < 0) Fail("create", temp, errno);
     struct stat old {};
-    // Only an existing target passes its mode on, including the setuid, setgid and sticky bits
-    // (07777).
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(handle, old.st_mode & 07777);
+    // Only an existing target passes these on. The mode, with its setuid, setgid and sticky bits
+    // (07777), comes last: fchown may clear some of its bits, an access control list rewrites them,
+    // and user attributes can be set only while the file is still writable.
+    if (::stat(target.c_str(), &old) == 0) {
+        KeepOwner(handle, old);
+        KeepUserAttributes(handle, target);
+        KeepAccessList(handle, target);
+        ::fchmod(handle, old.st_mode & 07777);
+    }
     const bool written = WriteAll(handle, bytes) && ::fsync(handle) == 0;
     const int writeError = errno;
     ::close(handle);
